When a sound manager test fails, the output rarely says why. A mismatch in the played clips does not show whether a sound was never requested or was recorded but inaudible. A difference in a template clip list gives no position. A missing log line does not show what was logged instead. If the manager does not come up at all, tests can crash on a null pointer. Failures of the effects, switches, clip list and short list tests, and of the fixture's own setup, should explain themselves. The existing expectations must stay as strict as they are.

The tests in this fixture judge the sound manager by what `NullAudio` records. They ask for the clips through `played()`, which takes `audio.playedClips()`, then calls `audio.clearEvents()` and returns the names. `playedClips` filters to audible sounds by default, so a name missing from the result has two possible causes: the manager never asked for the clip, or it asked and the sound was silenced by volume, mute or master volume. Those point at different bugs, and the returned list cannot tell them apart.

By the time the assertion prints its message, the evidence is gone, because `played()` has already cleared the events. Streaming `audio.events()` after the comparison would therefore show nothing. The fixture has to keep a copy of the events at the moment `played()` reads them. I put that copy in a member called `checked`, filled just before the clear, so the returned list and the clearing stay as they are.

Keeping the copy in a member works because of how the GoogleTest macros are sequenced. The comparison, including the call to `played()`, completes first, and the streamed operands are evaluated only in the failure branch. So `<< describe(checked)` on an assertion that calls `played()` sees exactly the events behind that call. A passing check never builds the text and pays only for the vector copy.

`describe` prints one line per `AudioEvent`: the kind through `audioEventKindName`, the source, the clip if there is one, and the value that means something for that kind. A volume is printed for one-shots, volume changes, fades and the master volume, and on or off for mute and pause. For `Play` and `Stop` I leave the volume out, since the struct's comments do not give it a meaning there and a default 0 would mislead. An event that could not be heard is marked inaudible, which is the fact most worth having.

Take `jumpHigh` in the effects test, and suppose a bug leaves its source muted. Under the present lines the failure shows an empty list, since the effects all share the `soundEffect` source, which looks just like calls that did nothing. With the event text the same failure also contains a line with clip 'jumpHigh' ending in "inaudible", so the reader knows to look at muting or volume. If the manager never asked for the clip, that line is absent.

The `throwPlayer` check has a smaller problem of the same sort. It is written as `EXPECT_TRUE(played().size() == 1)`, so a failure reports only that the expression was false. If `throwPlayer` started to play something, the size would be 2 and the output would not say so. Comparing the size to `1u` with `EXPECT_EQ` is equally strict and prints the actual count, and the event lines then name the extra clip.

The clip list comparison needs a position. `EXPECT_EQ` on two vectors of strings prints both containers, but GoogleTest stops after the first 32 elements, so a difference beyond that is not shown at all. Even in a shorter list the reader has to count by hand, although the comment in that test says the code picks clips by index. I keep the full comparison as the check and let `firstDifference` name the first index where the two sides disagree.

For example, if the template holds "a", "b" and the bank holds "a", "c", the message adds "element 1 is 'b', expected 'c'". If the template is one entry short, with 40 names against 41, it says that element 40 is nothing and gives the expected name. The helper checks both sizes before it indexes, so lists of unequal length and empty lists are safe. It runs only after a mismatch, so it does not need a case for equal lists.

Setup is the other weak spot. `SetUp` assigns whatever `spawn()` returns, and `spawn()` may return null. The effects test asserts on `sound` itself, but the switches and short list tests dereference it directly, so a manager that fails to appear would bring down the test binary instead of failing a check. An `ASSERT_NE` in `SetUp` turns that into an ordinary fatal failure, and GoogleTest then skips the test body. The assertion in the effects test becomes redundant but does no harm, so I leave it.

A null from `spawn()` has several causes, and I want them kept apart. `findTemplate` logs its reason when a template does not load, so a `LogCapture` inside `spawn()` lets the existing check on `proto` quote that reason. A second check asks whether the template carries a `SoundManager` at all. I make it on the template and not on the new instance, because the instance may already be removing itself, and that is legitimate behaviour for a second manager. The lines captured up to the end of the first frame go into `spawnLog` for the assertion in `SetUp`.

The capture is deliberately local to `spawn()`. A capture held by the fixture for the whole test would overlap with the one the short list test opens, and whether overlapping captures each receive every line would still have to be checked in the log implementation. With a local one the question does not arise here, as the fixture's capture has ended before the test body starts. In the short list test, `logs.contains` only yields true or false, so I append the captured lines to show what was logged in place of "audioList has no element 19".

No production code has to change, and no new test is needed, because the existing tests exercise the fixture and the new text appears only when a check fails. The values those tests pin down remain the same: the effects list, the size of 1, the silence with effects switched off, and the message for element 19. To try out the wording, one can temporarily change an expected clip name and read the output.

@@ -10,6 +10,52 @@
 
 namespace tarvolo {
 namespace {
+
+// The recorded events, one a line, for the message of a failed check. Sounds that could not be
+// heard are marked, so a silenced sound can be told from one that was never asked for.
+std::string describe(const std::vector<AudioEvent>& events) {
+  if (events.empty()) return "\nno audio events recorded";
+  std::string out = "\naudio events recorded:";
+  for (const AudioEvent& e : events) {
+    out += std::string("\n  ") + audioEventKindName(e.kind) + ", source " + std::to_string(e.source);
+    if (!e.clip.empty()) out += ", clip '" + e.clip + "'";
+    switch (e.kind) {
+      case AudioEvent::Kind::PlayOneShot:
+      case AudioEvent::Kind::Volume:
+      case AudioEvent::Kind::Fade:
+      case AudioEvent::Kind::MasterVolume:
+        out += ", volume " + ::testing::PrintToString(e.volume);
+        break;
+      case AudioEvent::Kind::Mute:
+      case AudioEvent::Kind::Pause:
+        out += e.flag ? ", on" : ", off";
+        break;
+      default:
+        break;
+    }
+    if (!e.audible) out += ", inaudible";
+  }
+  return out;
+}
+
+// The captured log, one line each, for the message of a failed check.
+std::string logLines(const log::LogCapture& logs) {
+  const std::vector<std::string> lines = logs.lines();
+  if (lines.empty()) return "\nno log lines captured";
+  std::string out = "\nlog lines captured:";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Where two differing lists first disagree; gtest prints only the first 32 elements of a list.
+std::string firstDifference(const std::vector<std::string>& have, const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < have.size() && i < want.size() && have[i] == want[i]) ++i;
+  auto at = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "'" + list[i] + "'" : std::string("nothing");
+  };
+  return "element " + std::to_string(i) + " is " + at(have) + ", expected " + at(want);
+}
 
 // Spawns the game's sound manager from its template into a headless engine and checks it through
 // the events that NullAudio records. SetUp makes the first manager; a test may call spawn again to
@@ -20,20 +66,30 @@
   std::unique_ptr<Engine> engine = testkit::makeHeadlessEngine();
   NullAudio& audio = *NullAudio::of(engine->audio());
   SoundManager* sound = nullptr;
-
-  void SetUp() override { sound = spawn(); }
+  std::string spawnLog;             // what was logged during the last spawn()
+  std::vector<AudioEvent> checked;  // the events behind the last played()
+
+  void SetUp() override {
+    sound = spawn();
+    ASSERT_NE(sound, nullptr) << "no sound manager after the first frame" << spawnLog;
+  }
   SoundManager* spawn() {
+    // Ends with this call, so it never overlaps a capture that a test opens itself.
+    log::LogCapture logs;
     GameObject* proto = engine->findTemplate("PersistentSoundManager");
-    EXPECT_NE(proto, nullptr);
+    EXPECT_NE(proto, nullptr) << "the template did not load" << logLines(logs);
     if (!proto) return nullptr;
+    EXPECT_NE(proto->getComponent<SoundManager>(), nullptr) << "the template has no SoundManager" << logLines(logs);
     // Held as a Ref because the manager may remove itself during the step below; a raw pointer
     // would then dangle, whereas the Ref gives null.
     Ref<SoundManager> made = engine->instantiate(*proto)->getComponent<SoundManager>();
     engine->step(testkit::kFrame);
+    spawnLog = logLines(logs);
     return made.get();  // null when it removed itself
   }
   std::vector<std::string> played() {
     auto p = audio.playedClips();
+    checked = audio.events();
     audio.clearEvents();
     return p;
   }
@@ -52,7 +108,8 @@
   sound->playCoinSound(0);
   // Six calls give five clips: rubber shares the clip of ninjaLineStretch, and getRing(4) adds
   // nothing.
-  EXPECT_EQ(played(), (std::vector<std::string>{"jumpHigh", "ninjaLineStretch", "ninjaLineStretch", "getRing2", "coin1"}));
+  EXPECT_EQ(played(), (std::vector<std::string>{"jumpHigh", "ninjaLineStretch", "ninjaLineStretch", "getRing2", "coin1"}))
+      << describe(checked);
   const AudioEvent* e = nullptr;
   sound->stoneImpact();
   e = audio.last(AudioEvent::Kind::PlayOneShot);
@@ -61,7 +118,7 @@
   sound->throwPlayer();
   // The single entry is stoneImpact's, recorded since the last played(); a sound from throwPlayer
   // would make it two.
-  EXPECT_TRUE(played().size() == 1) << "throwPlayer has no sound of its own";
+  EXPECT_EQ(played().size(), 1u) << "throwPlayer has no sound of its own" << describe(checked);
 }
 
 TEST_F(SoundFixture, TheTemplateListsFollowTheSoundBankOrder) {
@@ -82,7 +139,7 @@
     // order as well as content, since the code picks clips by index.
     const auto* bank = library.list(name);
     ASSERT_NE(bank, nullptr) << name;
-    EXPECT_EQ(names(*clips), *bank) << name;
+    EXPECT_EQ(names(*clips), *bank) << name << ": " << firstDifference(names(*clips), *bank);
   }
 }
 
@@ -102,13 +159,14 @@
   sound->SoundCheck();
   audio.clearEvents();
   sound->jumpHigh();
-  EXPECT_TRUE(played().empty());
+  EXPECT_TRUE(played().empty()) << "effects are switched off" << describe(checked);
   engine->prefs().setInt(keys::SoundOnOff, 0);
   engine->prefs().setInt(keys::MusicOnOff, 1);
   sound->SoundCheck();
   sound->jumpHigh();
   sound->worldSelectMusic();
-  EXPECT_EQ(played(), (std::vector<std::string>{"jumpHigh"})) << "music is silenced, effects still play";
+  EXPECT_EQ(played(), (std::vector<std::string>{"jumpHigh"}))
+      << "music is silenced, effects still play" << describe(checked);
   EXPECT_EQ(sound->musicPlaying->isPlaying(), true) << "silencing stops nothing";
 }
 
@@ -147,8 +205,8 @@
   sound->audioList.resize(10);
   audio.clearEvents();
   sound->bounce();  // element 19
-  EXPECT_TRUE(played().empty());
-  EXPECT_TRUE(logs.contains("audioList has no element 19"));
+  EXPECT_TRUE(played().empty()) << "the missing element is skipped" << describe(checked);
+  EXPECT_TRUE(logs.contains("audioList has no element 19")) << logLines(logs);
 }
 
 TEST_F(SoundFixture, TheManagerSurvivesSceneLoads) {
